Where promtool is not installed, the self metrics tests skip their full format check, so most faults in the layout of the exporter's own metrics go unnoticed on such machines. A missing HELP or TYPE line, a counter declared as a gauge or a repeated sample can slip through. Please have the tests check the layout of the `vigilon_exporter_` and `process_` families themselves, with no external tool. Cover a scrape with several login events, one before any event and one after the first, and one taken while the log is missing. The promtool check stays.

The test for the self metrics families ends by looking for promtool with `command -v` and calls `GTEST_SKIP` when the shell does not find it. The comment there says that the checks above the skip still count, which is right. What promtool itself would have judged, however, is lost on such a machine, and that is the layout of the page as a whole.

The layout matters because Prometheus reads these lines by strict rules. A family should have one HELP line and one TYPE line, and the TYPE line has to come before the samples. By convention, a name that ends in `_total` belongs to a counter. A value lookup such as `values.at("vigilon_exporter_source_up")` says nothing about any of this.

Take a page where `vigilon_exporter_lines_read_total` is declared as a gauge but has the sample value 3. The present wait for `vigilon_exporter_lines_read_total 3\n` succeeds, because the sample line is correct. Without promtool, the test then reaches its skip, and the wrong type is probably never noticed. With the new check, the type is not `counter` while the name ends in `_total`, so the two sides of the comparison differ and the test fails with the name and the type in its message.

A second example is a page that prints `vigilon_exporter_source_up 1` twice. The tests look values up by name, so the container behind `values` probably keeps one entry for both lines, and the lookup still gives 1. The new check records the part of each sample line before its last space in a set. The second insertion of `vigilon_exporter_source_up` then reports that the name was already there, which fails the test.

I put the rules into one function, `ExpectOwnFamiliesWellFormed`, that takes the scraped body. The alternative is to make promtool a hard requirement and turn the skip into a failure. That would break the suite on machines that run it today, and it would cover only the one scrape that is piped into the tool. A function on a string can be called for any scrape at no noticeable cost.

I limit the function to names that start with `vigilon_exporter_` or `process_`. Those are the families this suite is about, and they are plain counters and gauges, so one sample name equals one family name. The event families could include a histogram at some point, whose samples carry suffixes such as `_bucket`, and the simple lookup by name would reject them wrongly. Their layout stays with promtool, and I extend the comment at the skip to say so.

The rules should not be stricter than what promtool already accepts without good reason, since the exporter itself does not change here. A second HELP or TYPE line, a TYPE line after the samples, a value that is not a number and an unterminated last line are all errors to its parser. A missing HELP line and a counter without the `_total` suffix are complaints of its linter. The check for repeated samples is my addition, but a page that gives one series twice is invalid in any case.

For the type, I compare two booleans: whether the declared type is `counter` and whether the name ends in `_total`. I could demand `gauge` for every other name, but that would fix more than the naming rule says. A family without any TYPE line gets its own failure message, because comparing an empty type would give a confusing one.

The order of TYPE and samples needs some care. The function goes through the page once and remembers which names have had a sample, so a TYPE line that arrives later is caught at that point. For HELP I only require that it exists exactly once, because the parser does not insist on its position. Families that are declared but have no sample are left alone after the loop, since only names with samples are examined there.

Parsing the value needs an explicit test for an empty string. With a line that ends in a space, `strtod` consumes nothing and its end pointer already points at the terminating null, so looking at the end pointer alone would accept the line. A line with no space at all has no value to parse, so the function stops there with an assertion. Special values such as `NaN` or `+Inf` pass, as `strtod` reads them and Prometheus allows them.

There is also the danger of a check that passes on nothing. If the body held only event families, the loop would find no own family and every rule would hold trivially. I therefore require at least one own sample on the page. I do not repeat the list of expected families in the function, since the wait and the lookups with `at()` in the first test already name them.

In the first test, the call goes directly after the values are extracted and before the lookups. As the comment below that line explains, a missing family makes `at()` throw, and that ends the test. Running the layout check first means its findings are reported even then. The body is attached through `SCOPED_TRACE`, so a failure shows the page that caused it.

The layout can depend on the state of the exporter, so one scrape is not enough. The new test starts with a log that holds just `kUnmatched` and waits for one line read. It expects 0 for `vigilon_exporter_lines_matched_total` and checks the page. Then it appends `kAccepted`, waits until one line has matched and two have been read, and checks again. I wait for both counters separately, because I do not want to assume that they move within the same scrape.

The other state worth pinning down is the missing log. That test already waits for `vigilon_exporter_source_up 0\n` before it writes the file again, so a scrape between those two steps is taken while the source is down. The file is recreated by the test itself, which means that nothing races with the extra request. The existing waits there keep their order, and the additional request only delays the recreation slightly. The only new header that the change needs is `<set>`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -43,6 +44,61 @@
   return values;
 }
 
+// Whether the metric belongs to the exporter's own families, as opposed to the event families.
+bool IsOwnFamily(const std::string& name) {
+  return name.starts_with("vigilon_exporter_") || name.starts_with("process_");
+}
+
+// Checks the layout of the exporter's own families without promtool. These are plain counters and
+// gauges, so the name of a sample is also the name of its family.
+void ExpectOwnFamiliesWellFormed(const std::string& body) {
+  SCOPED_TRACE("scrape:\n" + body);
+  EXPECT_TRUE(body.ends_with('\n')) << "the last line is not terminated";
+  std::set<std::string> helped;
+  std::map<std::string, std::string> types;
+  std::set<std::string> sampled;
+  std::set<std::string> series;  // names together with their labels
+  std::istringstream lines(body);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('#')) {
+      std::istringstream words(line);
+      std::string hash, keyword, name, type;
+      words >> hash >> keyword >> name >> type;
+      if (!IsOwnFamily(name)) continue;
+      if (keyword == "HELP") {
+        EXPECT_TRUE(helped.insert(name).second) << "second HELP line for " << name;
+      } else if (keyword == "TYPE") {
+        EXPECT_TRUE(types.emplace(name, type).second) << "second TYPE line for " << name;
+        EXPECT_FALSE(sampled.contains(name)) << "TYPE line after the samples of " << name;
+      }
+      continue;
+    }
+    const std::string name = line.substr(0, line.find_first_of("{ "));
+    if (!IsOwnFamily(name)) continue;
+    sampled.insert(name);
+    const auto space = line.rfind(' ');
+    ASSERT_NE(space, std::string::npos) << "no value in: " << line;
+    EXPECT_TRUE(series.insert(line.substr(0, space)).second) << "repeated sample: " << line;
+    const std::string value = line.substr(space + 1);
+    char* end = nullptr;
+    std::strtod(value.c_str(), &end);
+    EXPECT_TRUE(!value.empty() && *end == '\0') << "value is not a number in: " << line;
+  }
+  // Without this, an empty page would pass.
+  EXPECT_FALSE(sampled.empty()) << "no sample of the exporter's own families";
+  for (const std::string& name : sampled) {
+    EXPECT_TRUE(helped.contains(name)) << "no HELP line for " << name;
+    const auto type = types.find(name);
+    if (type == types.end()) {
+      ADD_FAILURE() << "no TYPE line for " << name;
+      continue;
+    }
+    // Counters, and no other type, carry the _total suffix.
+    EXPECT_EQ(type->second == "counter", name.ends_with("_total"))
+        << name << " has type " << type->second;
+  }
+}
+
 class SelfMetrics : public ::testing::Test {
  protected:
   // The configuration and the log are both written before the start, since the exporter exits when
@@ -68,6 +124,8 @@
   ASSERT_TRUE(exporter.WaitForMetric("vigilon_exporter_lines_read_total 3\n"));
   const std::string body = exporter.Get("/metrics").body;
   const auto values = SampleValues(body);
+  // Comes before the lookups below, since a failed lookup ends the test.
+  ExpectOwnFamiliesWellFormed(body);
 
   // A family missing from the scrape makes at() throw, which GoogleTest reports as a failure of
   // this test.
@@ -104,11 +162,32 @@
   const std::string path = exporter.dir() + "/scrape.txt";
   exporter.WriteFile(path, body);
   // The skip comes last, so the checks above have run, and still count, where promtool is missing.
+  // They include the layout of the exporter's own families; that of the event families is left to
+  // promtool.
   if (system("command -v promtool >/dev/null 2>&1") != 0) GTEST_SKIP() << "promtool not installed";
   // The time limit turns a hanging promtool into a failure, as timeout then exits with a status
   // other than 0.
   const std::string command = "timeout 30 promtool check metrics < " + path + " >/dev/null 2>&1";
   EXPECT_EQ(system(command.c_str()), 0) << "promtool found fault with:\n" << body;
+}
+
+TEST_F(SelfMetrics, FamiliesAreWellFormedBeforeAndAfterTheFirstEvent) {
+  StartWith("self_metrics: true\n", kUnmatched + "\n");
+  ASSERT_TRUE(exporter.WaitForMetric("vigilon_exporter_lines_read_total 1\n"));
+  const std::string before = exporter.Get("/metrics").body;
+  {
+    SCOPED_TRACE("before the first event");
+    ExpectOwnFamiliesWellFormed(before);
+  }
+  // A counter that has not moved yet is on the page with the value 0.
+  EXPECT_EQ(SampleValues(before).at("vigilon_exporter_lines_matched_total"), 0);
+
+  exporter.AppendFile(exporter.AuthLogPath(), kAccepted + "\n");
+  // Each counter gets its own wait, as the two need not move within the same scrape.
+  ASSERT_TRUE(exporter.WaitForMetric("vigilon_exporter_lines_matched_total 1\n"));
+  ASSERT_TRUE(exporter.WaitForMetric("vigilon_exporter_lines_read_total 2\n"));
+  SCOPED_TRACE("after the first event");
+  ExpectOwnFamiliesWellFormed(exporter.Get("/metrics").body);
 }
 
 TEST_F(SelfMetrics, SourceGoesDownWhileTheLogIsMissing) {
@@ -118,6 +197,8 @@
   // The drop to 0 must be seen before the file is created again; otherwise the wait for 1 could be
   // met by the old value.
   ASSERT_TRUE(exporter.WaitForMetric("vigilon_exporter_source_up 0\n"));
+  // The page keeps its layout while there is no log to read.
+  ExpectOwnFamiliesWellFormed(exporter.Get("/metrics").body);
   exporter.WriteFile(exporter.AuthLogPath(), kAccepted + "\n");
   EXPECT_TRUE(exporter.WaitForMetric("vigilon_exporter_source_up 1\n"));
   // One line from the removed file and one from its replacement: the counter carries on, and the
